SenderId and Instance each search for a separator and take the text after it, differing only in the separators and in what a missing one yields. State that shared rule once, so the two cannot drift apart, and keep the results the same.

SenderId and Instance do the same work in two spellings. SenderId finds the first '@' in event_word and takes what follows it. Instance finds the first '#' or '=' in second and takes what follows that. Both compare a position with std::string::npos and both add one to step over the separator. The real difference is the fallback: SenderId gives an empty string when there is no '@', while Instance gives the whole of second. That difference is currently buried inside two similar conditional expressions.

I want one file-local helper, AfterFirst, which takes the text and the set of separator characters. It returns an optional, just as Field does when its prefix does not match, and each method supplies its own fallback through value_or. Passing the fallback into the helper as a third argument would also work, but the optional keeps "no separator" apart from "nothing after the separator". Because find_first_of accepts a set of characters, a set holding only '@' behaves exactly like the present single-character find. Event takes the part before '@' and needs no fallback, so I leave it alone.

The case to watch is a separator at the very end. For "unit#", Instance gives an empty string today, because the position is found and the substring after it is empty. With AfterFirst the optional holds an empty string, so value_or does not fall back to second and the result is still empty. For "A@b@c", SenderId gives "b@c" both before and after, since only the first '@' counts. For a second line of "Lab1", the present code returns "Lab1" through the npos branch, and the new code returns it through value_or(second).

Both results feed MergeKey, which decides which messages may share a mail, and the mail subject includes a sender only when SenderId is not empty. A changed fallback would therefore show up in delivered mail. Tests should pin a word without '@', a word with two of them, a second line with neither '#' nor '=', and a second line that ends in its separator. Signatures stay as they are, so callers need no change.

@@ -20,6 +20,16 @@
         return std::nullopt;
     }
     return line.substr(prefix.size());
+}
+
+// What follows the first character of the text that is one of the marks. It may be empty: "a#"
+// gives "" for the mark '#'. A text that holds no mark yields nothing.
+std::optional<std::string> AfterFirst(const std::string& text, const std::string& marks) {
+    const std::size_t mark = text.find_first_of(marks);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(mark + 1);
 }
 
 }  // namespace
@@ -93,9 +103,8 @@
 }
 
 std::string QueuedMessage::SenderId() const {
-    const std::size_t at = event_word.find('@');
-    // Takes everything after the first '@', so "A@b@c" gives "b@c".
-    return at == std::string::npos ? std::string() : event_word.substr(at + 1);
+    // Takes everything after the first '@', so "A@b@c" gives "b@c". Without '@' it is empty.
+    return AfterFirst(event_word, "@").value_or("");
 }
 
 std::vector<std::string> QueuedMessage::Lines() const {
@@ -124,8 +133,7 @@
     const std::string& second = lines[1];
     // The instance is what follows the first '#' or '=' on the second line, so "DI710#Lab1" and
     // "WinDaq_ID=Lab1" both give "Lab1". A line with neither mark is returned whole.
-    const std::size_t mark = second.find_first_of("#=");
-    return mark == std::string::npos ? second : second.substr(mark + 1);
+    return AfterFirst(second, "#=").value_or(second);
 }
 
 }  // namespace quillon::agent
